The checker failure tests read the final status and message, but say little about how far a check got or what it left behind. The "package missing" row would pass even if the package were never requested. Failed server replies are not checked for overwriting an earlier good download in the configuration, and the accepted signatures are not checked for storing one. Please cover these points, make sure a missing InfoURL causes an error and no request, and show that a refused or truncated package is fetched again and then accepted. Keep the existing checks.

These tests judge a check mainly by its final status and its message. That is enough for a row with a distinctive message, such as "Update Error: Content length unknown". It is weak for a row that expects only the common prefix, and it says nothing about the state that the next check starts from.

The clearest gap is the "package missing" row. It expects "Update Error: ", and the comment near the end of the loop confirms that two rows expect nothing beyond that prefix of 14 characters. Suppose the check broke while it was still handling the information document and reported "Update Error: something else". The prefix matches, the text is longer than 14 characters, and the row passes although the missing package never played a part.

The server can settle this, because UpdateServer keeps a log of the requested targets. I therefore give each row a flag, asksForPackage, and compare it with whether the row's own server logged a request for "/files/update.deb". In the imagined failure above, the count is 0 while the row says true, so the comparison fails and prints the row's name. When the package is really requested and answered with 404, the count is at least 1 and the row passes.

I could pin the exact message for a missing package instead. However, that text probably comes from the HTTP layer, and I would have to guess its wording. The request log states the fact I care about, namely which stage the check reached, and it does not depend on any wording.

The flag defaults to false, and only three rows set it to true: the missing package, the missing content length and the body that ends early. The other rows fail on the information document, so they have no reason to ask for the package. For the newer format this assumes that the version is rejected before the download starts, which is probably so because the error is about the document itself.

I compare a boolean and not an exact number of requests. Whether the checker sends one request or several for a download is its own affair, and a test about failure should not fix it. The match is on the start of the target, so a query string after the path would not hide a request either.

The second gap is the configuration. The refusal test already stores version "1.5" and "/earlier/package.deb" and expects both to survive a package that does not verify. The server failure table has no such expectation around its final checks, although a broken transfer is just as good an occasion to overwrite them. If the checker stored its entries before the last byte arrived, the "body ends early" row would still see its read error and pass today.

The two tests need the same entries, so I move the writes and the two comparisons into small helpers, storeEarlierDownload and expectEarlierDownload. The refusal test keeps exactly the same values and still reports the row's name on failure. In the server table the entries are stored once before the loop. That is sufficient because every row verifies them at its end, so a row that spoils them is reported at once.

The choice of 1.5 matters for the server table too. The offered version in these replies is 2.0, so the stored file is not a candidate for reuse and the download has to go ahead. With 2.0 in the configuration, a row about the download might never reach it.

Checks that nothing is overwritten mean more when another test shows that a good package does get stored. The accepted signature test therefore also expects "2.0" in SoftwareUpdateDownloadVersion and a non-empty SoftwareUpdateDownloadBin. The loop runs twice on one configuration, so a path from the first round could satisfy the second. I reset the path together with the version at the start of each round, and the checks then see what that round stored.

The third gap is recovery. A user whose download was refused or cut off will check again, and the leftover file must not be taken for a good one. I add one test for each situation. The first serves version 2.0 with a signature by the other key, expects the error, and then serves the same version properly signed. The second announces 70000 bytes more than the body holds and then repeats the offer with a correct reply. If the package has 263144 bytes, which is the default size of packageBytes and probably that of the fixture's package, the announced length is 333144, so the transfer cannot complete.

In both tests I note the number of package requests after the failure and require a larger number after the second check. The final status alone would not be enough: a checker that picked up the leftover file could also end in RestartToFinish. The growing request count shows that the package was fetched again, and the stored version "2.0" shows that the second attempt was recorded. The first status uses ASSERT_EQ, because the rest of the test has no meaning if the first check did not fail.

The test without an InfoURL reads only the description at present. I add the Error status and an empty request log. With no address in the settings there is nothing to contact, so any logged request would mean that the checker had found an address somewhere else.

I keep the loops as they are and do not turn the tables into parameterised tests. That would give each row a fresh configuration, but it would also rewrite every row without checking anything more. What I still have to confirm is that the server logs a target before it answers, which is probably the case; otherwise reading the count right after a check could come too early. No production code changes, and apart from the standard headers the new checks use only what the fixture already offers.

@@ -2,14 +2,21 @@
  * Checks how an update check ends when the signature, the key or the server's replies are wrong,
  * with a few accepted signatures for contrast. A case changes the settings, builds a checker from
  * them, prepares the server's replies and runs the check; then it reads the status, the
- * description and what was stored in the configuration. The configuration outlives a single
- * checker, so cases that loop must reset or verify the entries an earlier round could have left.
+ * description, what was stored in the configuration and which requests the server logged. The
+ * configuration outlives a single checker, so cases that loop must reset or verify the entries an
+ * earlier round could have left.
  * Both suite names are aliases of one fixture class and differ only in the reported name.
  */
 #include "SoftwareUpdate/support/CheckerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using SUTest::CheckerFixture;
 using SUTest::Reply;
 
@@ -20,6 +27,29 @@
     // Copies the bytes out of the temporary UTF-8 buffer, which is gone at the end of the
     // statement.
     return std::string(value.utf8_str());
+}
+
+// How often the server was asked for the package. Only the start of a target is compared, so a
+// query after the path would not hide a request.
+std::ptrdiff_t packageRequests(const SUTest::UpdateServer& server)
+{
+    const std::vector<std::string> targets = server.requests();
+    return std::count_if(targets.begin(), targets.end(),
+                         [](const std::string& target) { return target.rfind("/files/update.deb", 0) == 0; });
+}
+
+// Stores the entries that an earlier good download of version 1.5 would have left.
+void storeEarlierDownload(SUTest::ScopedConfig& config)
+{
+    config.write("SoftwareUpdateDownloadVersion", "1.5");
+    config.write("SoftwareUpdateDownloadBin", "/earlier/package.deb");
+}
+
+// Expects the entries of storeEarlierDownload unchanged; the name tells the case in a failure.
+void expectEarlierDownload(const SUTest::ScopedConfig& config, const std::string& name)
+{
+    EXPECT_EQ(config.read("SoftwareUpdateDownloadVersion"), "1.5") << name;
+    EXPECT_EQ(config.read("SoftwareUpdateDownloadBin"), "/earlier/package.deb") << name;
 }
 
 } // namespace
@@ -34,10 +64,15 @@
         // overwritten, the second round could reuse the file instead of downloading with the other
         // key form.
         config.write("SoftwareUpdateDownloadVersion", "");
+        // The path is reset as well, so that the checks below see what this round stored.
+        config.write("SoftwareUpdateDownloadBin", "");
         makeChecker();
         serveSigned();
         runCheck();
         EXPECT_EQ(checker->GetStatus(), SUUpdateChecker::RestartToFinish) << description();
+        // The contrast to the failures below, which must not store anything.
+        EXPECT_EQ(config.read("SoftwareUpdateDownloadVersion"), "2.0");
+        EXPECT_FALSE(config.read("SoftwareUpdateDownloadBin").empty());
     }
 }
 
@@ -57,10 +92,9 @@
         {"no signature", "", "Update Error: Update signature could not be verified"},
         {"not Base64", "!!!not base64!!!", "Update Error: "},
     };
-    // These stand for an earlier good download. Version 1.5 differs from the offered 2.0, so it is
-    // not reused, and a refused package must not overwrite either entry.
-    config.write("SoftwareUpdateDownloadVersion", "1.5");
-    config.write("SoftwareUpdateDownloadBin", "/earlier/package.deb");
+    // Version 1.5 differs from the offered 2.0, so the earlier download is not reused, and a
+    // refused package must not overwrite either entry.
+    storeEarlierDownload(config);
     for (const Case& c : cases) {
         makeChecker();
         Reply reply;
@@ -71,8 +105,7 @@
         // A search backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(description().rfind(c.expected, 0), 0u) << c.name << ": " << description();
-        EXPECT_EQ(config.read("SoftwareUpdateDownloadVersion"), "1.5") << c.name;
-        EXPECT_EQ(config.read("SoftwareUpdateDownloadBin"), "/earlier/package.deb") << c.name;
+        expectEarlierDownload(config, c.name);
     }
 }
 
@@ -100,6 +133,26 @@
     EXPECT_EQ(config.read("SoftwareUpdateDownloadBin"), "");
 }
 
+TEST_F(CheckerSignature, ARefusedPackageIsFetchedAgain)
+{
+    makeChecker();
+    Reply reply;
+    reply.body = package;
+    serve("2.0", SUTest::otherKey().sign(package), reply);
+    runCheck();
+    ASSERT_EQ(checker->GetStatus(), SUUpdateChecker::Error) << description();
+    const std::ptrdiff_t requestsBefore = packageRequests(server);
+
+    // The same version is offered again, now with a good signature. The status alone could also
+    // come from the refused file, so the server must have been asked once more.
+    makeChecker();
+    serveSigned();
+    runCheck();
+    EXPECT_EQ(checker->GetStatus(), SUUpdateChecker::RestartToFinish) << description();
+    EXPECT_GT(packageRequests(server), requestsBefore) << "the refused file was reused";
+    EXPECT_EQ(config.read("SoftwareUpdateDownloadVersion"), "2.0");
+}
+
 using CheckerServerFailure = CheckerFixture;
 
 TEST_F(CheckerServerFailure, EndsInAnErrorWithAReason)
@@ -108,6 +161,8 @@
         const char* name;
         std::function<void(SUTest::UpdateServer&, const std::string&)> arrange;
         std::string expected;
+        // Whether the check gets as far as asking for the package.
+        bool asksForPackage = false;
     };
     const std::string pkg = package;
     const std::string signature = SUTest::testKey().sign(package);
@@ -146,7 +201,7 @@
          [&](SUTest::UpdateServer& server, const std::string& sig) {
              serveInfo(server, SUTest::information("2.0", "/files/update.deb", sig));
          },
-         "Update Error: "},
+         "Update Error: ", true},
         {"no content length",
          [&](SUTest::UpdateServer& server, const std::string& sig) {
              serveInfo(server, SUTest::information("2.0", "/files/update.deb", sig));
@@ -157,7 +212,7 @@
              reply.chunked = true;
              servePackage(server, reply);
          },
-         "Update Error: Content length unknown"},
+         "Update Error: Content length unknown", true},
         {"body ends early",
          [&](SUTest::UpdateServer& server, const std::string& sig) {
              serveInfo(server, SUTest::information("2.0", "/files/update.deb", sig));
@@ -168,8 +223,11 @@
              reply.announcedLength = static_cast<long long>(pkg.size()) + 70000;
              servePackage(server, reply);
          },
-         "Update Error: HTTP read error"},
-    };
+         "Update Error: HTTP read error", true},
+    };
+    // Stored once for all rows: each row verifies the entries at its end, so the first one that
+    // changes them is reported by name.
+    storeEarlierDownload(config);
     for (const Case& c : cases) {
         // A new server for each row keeps replies of the row before from answering. Its address is
         // new too, so InfoURL has to be set before the checker is built.
@@ -185,6 +243,9 @@
         // reason as well.
         EXPECT_GT(description().size(), std::string("Update Error: ").size()) << c.name;
         EXPECT_EQ(checker->GetProgress(), -1) << c.name;
+        // The prefix alone does not tell a failed document from a failed package; the requests do.
+        EXPECT_EQ(packageRequests(fresh) > 0, c.asksForPackage) << c.name;
+        expectEarlierDownload(config, c.name);
     }
 }
 
@@ -193,5 +254,31 @@
     settings["InfoURL"] = "";
     makeChecker();
     runCheck();
+    EXPECT_EQ(checker->GetStatus(), SUUpdateChecker::Error);
     EXPECT_EQ(description(), "Update Error: InfoURL not specified");
-}
+    EXPECT_TRUE(server.requests().empty()) << "no address, yet the server was asked";
+}
+
+TEST_F(CheckerServerFailure, APackageCutShortIsFetchedAgain)
+{
+    makeChecker();
+    Reply reply;
+    reply.body = package;
+    reply.announcedLength = static_cast<long long>(package.size()) + 70000;
+    serve("2.0", SUTest::testKey().sign(package), reply);
+    runCheck();
+    ASSERT_EQ(checker->GetStatus(), SUUpdateChecker::Error) << description();
+    const std::ptrdiff_t requestsBefore = packageRequests(server);
+    EXPECT_GT(requestsBefore, 0);
+    EXPECT_TRUE(config.read("SoftwareUpdateDownloadBin").empty()) << "a partial file was stored";
+
+    // The next check meets a server that sends the whole package. It must download again and not
+    // continue with what the broken transfer left.
+    makeChecker();
+    serveSigned();
+    runCheck();
+    EXPECT_EQ(checker->GetStatus(), SUUpdateChecker::RestartToFinish) << description();
+    EXPECT_GT(packageRequests(server), requestsBefore) << "the partial file was reused";
+    EXPECT_EQ(config.read("SoftwareUpdateDownloadVersion"), "2.0");
+    EXPECT_FALSE(config.read("SoftwareUpdateDownloadBin").empty());
+}
